The texture builder takes its body maps and Earth maps only from the installed packages. Someone with a better Mars map, or with no package for a certain moon, has no way to have that picture used short of altering an installed package.

Let users supply their own pictures in a `texture_sources` folder inside the data directory, named after the texture, so that `mars.png` there serves `mars.jpg`. This should work for the body maps, the Earth map, and its cloud, night light and water layers. An own picture takes precedence, an unreadable one is passed over, and without such pictures results stay as they are.

The builder decides where a map comes from through fixed candidate paths. `earth_source` walks three of them: one under the `three_globe` directory, one under `marble` and one under `xplanet`. `body_map` and the function that makes the Earth layers each walk the `candidates` list they are given. In all three loops the first path that `load` accepts wins, so the selection logic is sound. What is missing is a path that belongs to the user instead of a package.

The `texture_sources` struct has a directory for each package, but pointing one of those elsewhere is a poor substitute. The user would have to copy a package's layout, and every other texture from that package would then be looked up in the copy too. What I want is one folder where a single file replaces a single texture. `build_options` already carries `data_dir`, which belongs to the program rather than to a package, so a `texture_sources` folder inside it needs no new option and callers go on compiling as they are.

For the file name I use the stem of the texture name. Someone with a Mars map probably thinks of it as `mars`, and the output extension says nothing about the format they hold. The image reader chooses by extension and knows `.png`, `.jpg`, `.tga` and `.bmp`, so I try those four in that order. If both `mars.png` and `mars.jpg` are in the folder, the PNG wins, which is reasonable because it is lossless. The extensions are tried in lower case, so on a case-sensitive file system `mars.PNG` is not found.

I put the lookup into one helper, `with_own`, which returns the four own paths followed by the packaged ones. The alternative is a helper that also loads the picture and reports which path it used, but that would mean rewriting the bodies of three working loops. With a longer list the loops stay as they are, including the rule in `body_map` that a file which cannot be decoded is passed over like an absent one. A damaged own picture therefore falls through to the package with no extra code.

The Earth map shows the effect. Suppose `data_dir` is `data`, `three_globe` is empty, the marble package is installed and `data/texture_sources/earth.png` is a good picture. Today `earth_source` never looks at that file and sets `from` to `/usr/share/marble/data/maps/earth/bluemarble/bluemarble.jpg`. With the own paths in front, it loads the user's file and sets `from` to `data/texture_sources/earth.png`. The detail crops come from the same map, so they follow the user's picture as well, which keeps them consistent with the globe around them.

The water layer needs more care, because its first branch is entered only when the packaged `earth-water.png` exists. If I extended only the layer loop, an own `earth_specular.png` would be ignored on any machine without that package, and the mask would still be worked out from the colours of the Earth map. The condition therefore has to consider own masks as well.

A plain existence check would be wrong there. Take a damaged `earth_specular.tga` with no packaged mask but a usable Earth map. Today the mask is made by colour. If the mere presence of the file opened the first branch, the loop would find nothing it can load, and the layer would probably be reported as missing. So I check that an own mask actually loads: for the damaged file `own_mask` is false and the result by colour remains. A good own mask is decoded twice, once for this check and once in the layer step, which is acceptable for a build tool.

Own layer pictures go through the same conversions as packaged ones. For the night lights that means `lights_only` is applied to them, and the water mask is reduced to one channel before it is expanded to three. I think this is what a user expects, since the picture stands in for a packaged one, and the comment on the helper says so. I leave the ring strips and the sky panorama out, because those pictures need a radius span or a sky orientation that a file name cannot express.

When the folder does not exist, the four extra paths fail to load and the packaged ones are tried in their old order, so the chosen source is the same as today. The water condition also gives its old answer, because `own_mask` is false and only the packaged file decides.

A test should write a small `mars.png` into the folder with every package directory empty, then check that `mars.jpg` is written and that its source is the own path. A second should supply a readable own `earth_specular.png` without any package and expect that layer to be written from it. A third should combine an own Earth map with an undecodable own mask and expect the source text to end in `(water by colour)`. It is also worth checking that an own file wins over a packaged one when both can be read.

@@ -4,7 +4,9 @@
  * builder's steps one after another. A typical step loads the first candidate that can be read,
  * converts its channels, resamples it to a map size and passes it to save. Both save and missing
  * append to one shared result list, so an absent source becomes an unwritten entry and the run
- * goes on.
+ * goes on. For the body maps, the Earth map and its layers the user can supply pictures of their
+ * own: one in the folder texture_sources of the data directory, named after the texture, is tried
+ * before the packaged ones.
  */
 #include "tools/lib/texture_recipes.h"
 
@@ -124,6 +126,20 @@
     std::string st(const std::string& name) const { return join(src.stellarium, "textures/" + name); }
     std::string tg(const std::string& rel) const { return join(src.three_globe, rel); }
 
+    // The paths to try for a texture: the user's own pictures first, then the packaged ones. An own
+    // picture has the texture's name with one of the extensions the image reader knows, so mars.png
+    // serves mars.jpg. It stands in for a packaged picture and is converted in the same way.
+    std::vector<std::string> with_own(const std::string& name,
+                                      const std::vector<std::string>& packaged) const {
+        const std::string stem = fs::path(name).stem().string();
+        std::vector<std::string> paths;
+        // With several own pictures for one texture the earlier extension wins.
+        for (const char* extension : {".png", ".jpg", ".tga", ".bmp"})
+            paths.push_back(join(opt.data_dir, "texture_sources/" + stem + extension));
+        paths.insert(paths.end(), packaged.begin(), packaged.end());
+        return paths;
+    }
+
     void save(const std::string& dir, const std::string& name, const std::string& source,
               const image_buffer& image) {
         // Starts as unwritten, so an empty image, the sign of an unusable input, is still recorded
@@ -144,9 +160,10 @@
     }
     void missing(const std::string& name) { results.push_back({name, "", false}); }
 
-    // A body map from the first source present, resampled to a power-of-two 2:1 map.
+    // A body map from the user's own picture or else the first packaged source present, resampled
+    // to a power-of-two 2:1 map.
     void body_map(const std::string& name, const std::vector<std::string>& candidates) {
-        for (const std::string& path : candidates) {
+        for (const std::string& path : with_own(name, candidates)) {
             image_buffer image;
             // A file that is present but cannot be decoded is passed over like an absent one.
             if (!load(path, image)) continue;
@@ -158,12 +175,13 @@
         missing(name);
     }
 
-    // The best Earth map available (the crops come from it too).
+    // The user's own Earth map or else the best packaged one (the crops come from it too).
     bool earth_source(image_buffer& image, std::string& from) {
         for (const std::string& path :
-             {tg("example/img/earth-blue-marble.jpg"),
-              join(src.marble, "data/maps/earth/bluemarble/bluemarble.jpg"),
-              join(src.xplanet, "images/earth.jpg")}) {
+             with_own("earth.jpg",
+                      {tg("example/img/earth-blue-marble.jpg"),
+                       join(src.marble, "data/maps/earth/bluemarble/bluemarble.jpg"),
+                       join(src.xplanet, "images/earth.jpg")})) {
             if (load(path, image)) {
                 from = path;
                 return true;
@@ -219,11 +237,19 @@
                      join(src.marble, "data/maps/earth/citylights/citylights.jpg"),
                      join(src.xplanet, "images/night.jpg")},
                     [](const image_buffer& i) { return lights_only(i); });
-        if (exists(tg("example/img/earth-water.png"))) {
+        // An own ocean mask counts only if it can be read, so a damaged one does not keep the mask
+        // from being made by colour.
+        const std::vector<std::string> own_masks = with_own("earth_specular.jpg", {});
+        const bool own_mask =
+            std::any_of(own_masks.begin(), own_masks.end(), [](const std::string& path) {
+                image_buffer image;
+                return load(path, image);
+            });
+        if (own_mask || exists(tg("example/img/earth-water.png"))) {
             earth_layer("earth_specular.jpg", {tg("example/img/earth-water.png")},
                         [](const image_buffer& i) { return convert_channels(convert_channels(i, 1), 3); });
         } else if (!from.empty()) {
-            // No packaged ocean mask: water told from the colours of the Earth map.
+            // No ocean mask, own or packaged: water told from the colours of the Earth map.
             int w, h;
             // Water is decided at full size and averaged afterwards, so coasts get intermediate
             // greys when the map shrinks.
@@ -239,7 +265,7 @@
     // pixels and not from averaged ones.
     void earth_layer(const std::string& name, const std::vector<std::string>& candidates,
                      const std::function<image_buffer(const image_buffer&)>& convert) {
-        for (const std::string& path : candidates) {
+        for (const std::string& path : with_own(name, candidates)) {
             image_buffer image;
             if (!load(path, image)) continue;
             int w, h;
